The framed header tests check the MPEG and ADTS decoders one at a time, but nothing checks parse_header, the entry point that takes the format as an argument. If it picked the wrong decoder, the tests would still pass. The ADTS sample rate lookup is also untested, as are the zero results promised for MPEG rate and bitrate on refused headers, and ADTS lengths and channel configs whose bits spread over several bytes. Please extend the tests to cover these, including short input for both formats and headers given under the wrong format. Keep the existing checks.

The present checks call parse_mpeg_header and parse_adts_header directly. That pins the two decoders, but it says nothing about parse_header, which takes a FrameFormat and should give the same answer as the decoder for that format. A caller that handles both kinds of stream probably goes through parse_header, so a swapped branch there would break such a caller while these tests stay green. The function is small, but it is cheap to pin.

The simplest strong statement about parse_header is agreement. FrameInfo has a defaulted equality operator, so two std::optional<FrameInfo> values can be compared whole. In the MPEG acceptance loop, one EXPECT_EQ between the result of parse_header and the existing info covers len, strip, samples and key together. The same comparison fits the ADTS test twice, once for the header without a CRC and once for the one with a CRC and two raw blocks. I prefer this to a second table of expected values, because the field values are already asserted beside it.

Refusal needs the same treatment. The MPEG refusal loop is a single statement that only asks parse_mpeg_header for an empty result. The header promises more: mpeg_sample_rate and mpeg_bitrate return 0 for anything that parse_mpeg_header does not accept. Take the three-byte input 0xFF, 0xFB, 0x90. Today the loop checks that it yields no FrameInfo and stops there. With the wider loop, the same input must also give no result through parse_header, a sample rate of 0 and a bitrate of 0.

That promise matters because a lookup can easily go wrong on its own. The case named "layer bits 00" carries bitrate and rate bits that look ordinary, so a lookup that skipped the validity check could return a plausible number for a header that the parser refuses. Asking both lookups about every refused case closes that gap without any new input. Since the loop body grows to four checks, I use SCOPED_TRACE with the case name instead of streaming the name into each one.

Agreement alone does not prove that the format argument is honoured, because it only ever pairs a header with its own format. I therefore also want each header offered under the other format. Both kinds begin with the same sync pattern, and the layer bits separate them: ADTS needs 00, while that value is reserved in MPEG audio. The ADTS bytes starting 0xFF, 0xF1 must be refused as Mpeg, and the MPEG bytes starting 0xFF, 0xFB must be refused as Adts.

The MPEG sample for that check needs some care. A bare four-byte header would be refused as Adts for being short, and zero padding would give an ADTS length of 0, which could hide the reason I am after. I append 0x25, 0x9F and 0xFC instead. Read as ADTS, the seven bytes then have rate index 4, channel config 1 and length 300, so the layer bits are the part that makes them unacceptable.

The same two byte arrays can check header_size. For each format, parse_header gets exactly header_size(format) bytes and must succeed with length 417 for MPEG and 300 for ADTS. With one byte fewer it must return nothing. This ties the advertised size to what the parser really needs: a size that is too small fails the first check, and one that is too large fails the second or runs past what the parser requires. I find that more useful than repeating the constants 4 and 7 in an assertion.

The present ADTS case has length 300 and channel config 2, and both values leave some bits untested. The 13-bit length takes its top two bits from byte 3, and for 300 those bits are zero. Suppose the decoder ignored them: 300 would still come out as 300, and the present check would pass. With bytes 3 to 5 set to 0x83, 0xFF and 0xFF, the right length is 8191, whereas the same mistake would give 2047. The value 8191 is also max_frame_len, so the test can name that constant.

Channel config has a similar split, with its high bit at the end of byte 2 and its two low bits at the top of byte 3. Config 2 leaves the high bit clear. Using 0x51 for byte 2 and 0x80 for byte 3 gives config 6, and a decoder that lost the high bit would report 2. FrameInfo has no channel field, so the observable place is the key. The existing expectation 1u | (4u << 2) | (2u << 8) shows the layout, and the expected key for config 6 follows it with 6u << 8.

The last gap is adts_sample_rate. Its input is the sampling-frequency index, and the table is fixed by the format: thirteen rates from 96000 down to 7350 at indices 0 to 12. A loop over the rates in index order catches a swapped or missing entry, and the index goes into the failure message. For the zero result I check 13 and 14, which the format reserves. I leave index 15 out, because the format treats it as a separate escape value and the declared promise speaks only of reserved indices.

I considered folding the whole ADTS test into one table, but the broken cases there work by altering one or two bytes of a good header, which shows clearly what each refusal is about. Keeping that loop and asking parse_header about the same altered header is less disruptive and loses nothing. The cases that need complete headers of their own go into separate tests, so a failure in the rate table or in the split fields is reported under its own name.

No production code has to change, and no existing assertion is weakened. The new expectations rest on the declared contract, on the bit layout that the present checks already use and on the standard ADTS rate table. The opening comment of the test lists what is covered, so it has to mention parse_header and the ADTS rates too. The comment over the MPEG refusal loop likewise has to mention the zero lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG and ADTS header decoders on hand-built headers. It covers the frame lengths,
  * sample counts, rates and bitrates they accept, their refusal of reserved or short input, and
- * which fields the stream key keeps.
+ * which fields the stream key keeps. It also checks that parse_header agrees with the decoder of
+ * the format it is given, and that the ADTS rate indices map to the right rates.
  */
 #include "demux/mpeg/framed_header.hpp"
 
@@ -39,6 +40,7 @@
         EXPECT_EQ(info->len, c.len);
         EXPECT_EQ(info->samples, c.samples);
         EXPECT_EQ(info->strip, 0u);
+        EXPECT_EQ(framed::parse_header(FrameFormat::Mpeg, c.header), info);
         EXPECT_EQ(framed::mpeg_sample_rate(c.header), c.rate);
         EXPECT_EQ(framed::mpeg_bitrate(c.header), c.bitrate);
     }
@@ -54,9 +56,15 @@
         {"layer bits 00", {0xFF, 0xF9, 0x90, 0x64}}, {"10 sync bits", {0xFF, 0xDB, 0x90, 0x64}},
         {"three bytes", {0xFF, 0xFB, 0x90}},
     };
-    // Each case fails the sync, a reserved value or the length check, so none may yield a
-    // FrameInfo.
-    for (const auto& c : cases) EXPECT_FALSE(framed::parse_mpeg_header(c.header)) << c.name;
+    // Each case fails the sync, a free or reserved value or the length check, so none may yield a
+    // FrameInfo, and the rate and bitrate lookups answer 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(framed::parse_mpeg_header(c.header));
+        EXPECT_FALSE(framed::parse_header(FrameFormat::Mpeg, c.header));
+        EXPECT_EQ(framed::mpeg_sample_rate(c.header), 0u);
+        EXPECT_EQ(framed::mpeg_bitrate(c.header), 0u);
+    }
 }
 
 TEST(MpegHeader, KeyHoldsWhatMustNotChange) {
@@ -83,6 +91,7 @@
     EXPECT_EQ(info->strip, 7u);
     EXPECT_EQ(info->samples, 1024u);
     EXPECT_EQ(info->key, 1u | (4u << 2) | (2u << 8));
+    EXPECT_EQ(framed::parse_header(FrameFormat::Adts, lc), info);
 
     auto crc = lc;
     crc[1] = 0xF8;  // MPEG-4 bit clear, protection present
@@ -93,6 +102,7 @@
     EXPECT_EQ(with_crc->samples, 2048u);
     // The cleared id bit sets bit 12 of the key, so the two keys differ.
     EXPECT_NE(with_crc->key, info->key);
+    EXPECT_EQ(framed::parse_header(FrameFormat::Adts, crc), with_crc);
 
     const struct {
         const char* name;
@@ -111,10 +121,81 @@
         h[b.index] = b.value;
         if (b.index == 4) h[5] = 0xE0;  // 13-bit length 7: the header alone
         EXPECT_FALSE(framed::parse_adts_header(h)) << b.name;
+        EXPECT_FALSE(framed::parse_header(FrameFormat::Adts, h)) << b.name;
     }
     // Six bytes are one short of the 7-byte ADTS header.
     EXPECT_FALSE(framed::parse_adts_header(std::span(lc).first(6)));
 }
 
+// The length takes bits from bytes 3, 4 and 5, and the channel config from bytes 2 and 3. These
+// headers set the high bits of both, which a 300-byte stereo frame leaves clear.
+TEST(AdtsHeader, FieldsAcrossBytes) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+        uint64_t len;
+        uint32_t key;
+    } cases[] = {
+        {"longest frame",
+         {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC},
+         framed::max_frame_len,
+         1u | (4u << 2) | (2u << 8)},
+        {"channel config 6",
+         {0xFF, 0xF1, 0x51, 0x80, 0x25, 0x9F, 0xFC},
+         300,
+         1u | (4u << 2) | (6u << 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = framed::parse_adts_header(c.header);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->len, c.len);
+        EXPECT_EQ(info->key, c.key);
+    }
+}
+
+TEST(AdtsHeader, SampleRates) {
+    // In index order, starting at index 0.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t index = 0;
+    for (const uint32_t rate : rates) {
+        EXPECT_EQ(framed::adts_sample_rate(index), rate) << "index " << index;
+        ++index;
+    }
+    // Indices 13 and 14 are reserved.
+    EXPECT_EQ(framed::adts_sample_rate(13), 0u);
+    EXPECT_EQ(framed::adts_sample_rate(14), 0u);
+}
+
+// Both formats start with the same sync bits. The layer bits tell them apart: ADTS has 00, which
+// MPEG audio reserves.
+TEST(FramedHeader, FormatPicksTheDecoder) {
+    // The last three bytes would complete a 300-byte ADTS header, so only the layer bits are wrong.
+    const std::vector<uint8_t> mpeg{0xFF, 0xFB, 0x90, 0x64, 0x25, 0x9F, 0xFC};
+    const std::vector<uint8_t> adts{0xFF, 0xF1, 0x50, 0x80, 0x25, 0x9F, 0xFC};
+    EXPECT_FALSE(framed::parse_header(FrameFormat::Adts, mpeg));
+    EXPECT_FALSE(framed::parse_header(FrameFormat::Mpeg, adts));
+
+    const struct {
+        const char* name;
+        FrameFormat format;
+        std::span<const uint8_t> bytes;
+        uint64_t len;
+    } cases[] = {
+        {"MPEG", FrameFormat::Mpeg, mpeg, 417},
+        {"ADTS", FrameFormat::Adts, adts, 300},
+    };
+    // header_size bytes are enough for a header, and one byte fewer is not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = framed::header_size(c.format);
+        const auto info = framed::parse_header(c.format, c.bytes.first(size));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->len, c.len);
+        EXPECT_FALSE(framed::parse_header(c.format, c.bytes.first(size - 1)));
+    }
+}
+
 }  // namespace
 }  // namespace slx
